The window port's GTK queries are harder to read than the facts they return. Results pass through loose locals and are then copied member by member, and the same rectangle copy appears three times. The check for a held button hides in a nested conditional between casts, and the flags in `states` are wrapped in `static_cast<bool>`. Please tidy these spots so that each reads as what it answers, with the rules about GLib's types kept beside the calls they concern. It matters because the noise can hide a swapped member. Answers and window moves must stay exactly as they are.

The job of this code is to ask GTK and GDK for facts and return them as the host's own small structs. The toolkit is a C library, so it answers through out-parameters, `gboolean` and bit masks. Today most queries do their own translation from those forms. No single translation is wrong, but together they take up more room than the questions being asked, and that is what I want to fix.

The plainest case is the pair of loose integers. `inner_size` declares `width` and `height`, passes their addresses to `gtk_window_get_size`, and then builds a `ScreenSize` from them. `inner_position` and `cursor_position` do the same with `x` and `y`. The result struct already has `int` members with those names, and `gint` is `int`. The call can therefore write straight into the struct, and the copying step disappears.

That is safe for the early answers too. `ScreenPoint` and `ScreenSize` give their members a default of 0, so a default-constructed value starts out exactly like the present locals. When `gdk_window()` returns null, `inner_position` skips `gdk_window_get_origin` and returns the untouched struct, which is 0, 0 as before. `inner_size` makes its call unconditionally now and will still do so.

Rectangles need a different treatment. `ScreenRect` and `GdkRectangle` have the same four members, but they are unrelated types, so GDK cannot fill a `ScreenRect` directly, and a pointer cast between them would be worse than the copying. Today the four-member list is written out for the monitor's area, for the outer frame and for the view's allocation. I prefer one small conversion function, `screen_rect`. `GtkAllocation` is a typedef of `GdkRectangle` in GTK 3, so the same function serves `view_area` without an overload.

An example shows that the conversion changes nothing. Suppose the view's allocation is x 0, y 37, width 800 and height 563. The present return statement lists the four members in that order and gives a `ScreenRect` of 0, 37, 800, 563. `screen_rect(allocation)` lists the same members in the same order and gives the same value. The gain is that the order is stated once, so a swapped width and height would have one place to hide instead of three.

The part of `start_move` that checks the button is the hardest to read. It declares a `GdkModifierType`, fills it through `gdk_window_get_device_position`, picks a mask with a nested conditional spread over three lines, casts the state to `guint`, and compares the masked result with zero. All of that answers one question: is the button that began the press still held? I want the function to ask that question by name, so `button_held` takes the window, the pointer and the button.

The choice of mask becomes a `switch` in its own function, `button_mask`. One detail needs care. The present conditional tests for 1 and for 2 and sends every other number to `GDK_BUTTON3_MASK`, not just button 3. A press of button 8, for example, is checked against the third mask today. That may look odd, but changing it would alter when a move starts, so the `default` branch keeps it and a comment says so openly.

Two inputs confirm the equivalence. Take a remembered press of button 1 while just button 2 is held, so the state carries `GDK_BUTTON2_MASK`, which is 512. The mask for button 1 is 256, and 512 & 256 is 0, so the present code returns without a move. In the new code `button_held` computes the same zero and answers false, and `start_move` returns. If button 1 is held instead, 256 & 256 is 256, and both forms go on to begin the drag.

After the check, `start_move` reads the pointer's position in root coordinates, and `cursor_position` makes the same GDK call for the page. A shared `pointer_position` returning a `ScreenPoint` suits both. The order inside `start_move` has to stay: first the held state, then the position, then `gtk_window_begin_move_drag` with the button and time of the original press. `cursor_position` keeps its own answer for a missing pointer, now written as an empty `ScreenPoint{}`, which is again 0, 0.

The two settings queries share a subtler idiom. `g_object_get` takes its output address as a variadic argument, so the compiler cannot check that the variable has the property's type. The comment in `prefers_dark` warns that a `bool` would be too small for the `gboolean` written there. I move the read into a template, `read_setting`, whose type argument names the GLib type, and put the warning beside the call it concerns. The template does not make the read type-safe; a caller still has to name the right type, and the comment has to say that.

Ownership of the theme string needs attention in that move. `g_object_get` returns a copy, and `toolkit_theme` frees it through `g_autofree` once the `std::string` has been built. If the template returned the raw pointer and nobody held it, the copy would leak. So `toolkit_theme` keeps its `g_autofree` variable and initialises it from the result of `read_setting<gchar*>`. A null theme still yields an empty string, because `T value{}` starts the pointer at null and the final conditional is untouched.

In `states`, the casts exist for a reason: the struct is built with braces, and a `gboolean` is an `int`, so passing it directly to a `bool` member is a narrowing conversion that the compiler rejects. Comparing with `FALSE` gives a real `bool` and satisfies the same rule. It also matches the neighbouring `fullscreen` and `minimized` members, which already compare their masked state with 0. I considered assigning the members one by one, which would allow implicit conversion, but the designated initialisers are the clearer form and should stay.

I also considered one generic helper that takes a lambda, hands it a zeroed value and returns the filled value. It would cover all the out-parameters uniformly, but each call would then carry a lambda and a template argument, which replaces one kind of noise with another. Small functions named after the facts read better. They belong in the anonymous namespace with `pointer_of`, so the class and its header stay as they are, and the shell operations keep calling the same `WindowPort` methods.

Since no answer should differ, a test should pin the present values rather than new ones. With a display available, useful checks are that an unrealized window gives 0, 0 for `inner_position` and zeros for `outer_frame`, that `prefers_dark` follows `gtk-application-prefer-dark-theme` in both directions, and that `toolkit_theme` returns the name that was set. The held-button rule depends on live pointer state, so it probably needs a simulated press or a manual try: hold button 2, press button 1, release it, and see that no move starts.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Serves widget allocations too: `GtkAllocation` is another name for `GdkRectangle`.
+ScreenRect screen_rect(const GdkRectangle& area) { return {area.x, area.y, area.width, area.height}; }
+
 // GDK gives the area in application pixels and the scale separately: a 3840x2160 panel at scale 2
 // is reported as 1920x1080 with factor 2.0. A monitor without a model name keeps its other facts.
 std::optional<MonitorFacts> monitor_facts(GdkMonitor* monitor) {
@@ -19,13 +22,47 @@
   gdk_monitor_get_geometry(monitor, &area);
   const char* model = gdk_monitor_get_model(monitor);
   return MonitorFacts{model ? std::optional<std::string>(model) : std::nullopt,
-                      {area.x, area.y, area.width, area.height},
+                      screen_rect(area),
                       static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
 }
 
 GdkDevice* pointer_of(GdkDisplay* display) {
   GdkSeat* seat = gdk_display_get_default_seat(display);
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// In root coordinates.
+ScreenPoint pointer_position(GdkDevice* pointer) {
+  ScreenPoint position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
+
+// Any button other than 1 and 2 is checked as button 3.
+GdkModifierType button_mask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    default:
+      return GDK_BUTTON3_MASK;
+  }
+}
+
+bool button_held(GdkWindow* window, GdkDevice* pointer, guint button) {
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  return (state & button_mask(button)) != 0;
+}
+
+// `g_object_get` writes through an unchecked pointer, so `T` must be GLib's type for the property:
+// a flag needs `gboolean`, which is wider than `bool`. A string is a copy that the caller frees.
+template <class T>
+T read_setting(const char* name) {
+  T value{};
+  g_object_get(gtk_settings_get_default(), name, &value, nullptr);
+  return value;
 }
 
 }  // namespace
@@ -51,21 +88,16 @@
   GdkWindow* window = gdk_window();
   GdkDevice* pointer = pointer_of(gdk_window_get_display(window));
   if (pointer == nullptr) return;
-  GdkModifierType state{};
-  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
-  // The mask selects the button that began the press. After a press of button 1, holding just
-  // button 2 leaves the masked state at zero and no move starts.
-  const guint mask = last_press_.button == 1   ? GDK_BUTTON1_MASK
-                     : last_press_.button == 2 ? GDK_BUTTON2_MASK
-                                               : GDK_BUTTON3_MASK;
-  if ((static_cast<guint>(state) & mask) == 0) return;
-  gint x = 0, y = 0;
+  // The button that began the press is the one that counts: after a press of button 1, holding
+  // just button 2 starts no move.
+  if (!button_held(window, pointer, last_press_.button)) return;
   // The drag starts from the pointer's present place in root coordinates, since it may have
   // travelled since the press.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const ScreenPoint from = pointer_position(pointer);
   // The button and time are those of the original press, which lets the window manager tie the
   // move to it.
-  gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button), x, y, last_press_.time);
+  gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button), from.x, from.y,
+                             last_press_.time);
 }
 
 void GtkWindowPort::toggle_maximize() {
@@ -82,9 +114,9 @@
 
 // Sizes are in application pixels: a width of 400 at scale factor 2 covers 800 device pixels.
 ScreenSize GtkWindowPort::inner_size() const {
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  return {width, height};
+  ScreenSize size;
+  gtk_window_get_size(window_, &size.width, &size.height);
+  return size;
 }
 
 // Includes the window manager's frame where there is one, whereas `inner_position` gives the
@@ -92,30 +124,24 @@
 ScreenRect GtkWindowPort::outer_frame() const {
   GdkRectangle frame{};
   if (GdkWindow* window = gdk_window()) gdk_window_get_frame_extents(window, &frame);
-  return {frame.x, frame.y, frame.width, frame.height};
+  return screen_rect(frame);
 }
 
 ScreenPoint GtkWindowPort::inner_position() const {
-  int x = 0, y = 0;
-  if (GdkWindow* window = gdk_window()) gdk_window_get_origin(window, &x, &y);
-  return {x, y};
+  ScreenPoint origin;
+  if (GdkWindow* window = gdk_window()) gdk_window_get_origin(window, &origin.x, &origin.y);
+  return origin;
 }
 
 double GtkWindowPort::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 bool GtkWindowPort::prefers_dark() const {
-  // `g_object_get` writes a whole `gboolean`, which is wider than `bool`, so the variable must
-  // have GLib's type.
-  gboolean prefer_dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-  return prefer_dark;
+  return read_setting<gboolean>("gtk-application-prefer-dark-theme") != FALSE;
 }
 
 std::string GtkWindowPort::toolkit_theme() const {
-  // `g_object_get` hands out a copy of the string, which is freed here after the return value is
-  // built.
-  g_autofree gchar* theme = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+  // The copy is freed here after the return value is built.
+  g_autofree gchar* theme = read_setting<gchar*>("gtk-theme-name");
   return theme ? theme : "";
 }
 
@@ -124,14 +150,14 @@
   GdkWindow* window = gdk_window();
   const GdkWindowState state = window ? gdk_window_get_state(window) : GdkWindowState{};
   return {.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
-          .maximized = static_cast<bool>(gtk_window_is_maximized(window_)),
+          .maximized = gtk_window_is_maximized(window_) != FALSE,
           .minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
-          .focused = static_cast<bool>(gtk_window_is_active(window_)),
-          .decorated = static_cast<bool>(gtk_window_get_decorated(window_)),
-          .resizable = static_cast<bool>(gtk_window_get_resizable(window_)),
-          .visible = static_cast<bool>(gtk_widget_get_visible(widget)),
-          .enabled = static_cast<bool>(gtk_widget_get_sensitive(widget)),
-          .closable = static_cast<bool>(gtk_window_get_deletable(window_))};
+          .focused = gtk_window_is_active(window_) != FALSE,
+          .decorated = gtk_window_get_decorated(window_) != FALSE,
+          .resizable = gtk_window_get_resizable(window_) != FALSE,
+          .visible = gtk_widget_get_visible(widget) != FALSE,
+          .enabled = gtk_widget_get_sensitive(widget) != FALSE,
+          .closable = gtk_window_get_deletable(window_) != FALSE};
 }
 
 std::optional<MonitorFacts> GtkWindowPort::current_monitor() const {
@@ -155,16 +181,15 @@
 }
 
 ScreenPoint GtkWindowPort::cursor_position() const {
-  int x = 0, y = 0;
-  if (GdkDevice* pointer = pointer_of(display())) gdk_device_get_position(pointer, nullptr, &x, &y);
-  return {x, y};
+  GdkDevice* pointer = pointer_of(display());
+  return pointer ? pointer_position(pointer) : ScreenPoint{};
 }
 
 // The position is relative to the window, not to the screen.
 ScreenRect GtkWindowPort::view_area() const {
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(view_), &allocation);
-  return {allocation.x, allocation.y, allocation.width, allocation.height};
+  return screen_rect(allocation);
 }
 
 std::string GtkWindowPort::shell_version() const {
